The meteorological example test can pass, or crash, on bad grids. The hourly check accepts an empty or entirely no-data temperature, precipitation or air humidity file. The 03:00 precipitation check reads temperature cells without knowing the grid has nine, and takes no-data for a snow temperature. At 06:00 the test looks only for a stray temperature grid. These cases should end as clear test failures, so that a broken run is noticed and easy to diagnose.

The hourly loop runs h from 0 to 5 and asks only whether temperature, precipitation and air_humidity exist under each stamp. file_exists says nothing about contents, so a file with a header and no cells, or with -9999 in every cell, satisfies the loop. The test is meant to show that the stations give grids, so these files should count as failures.

The checks for hour 3 have a worse weakness. The sizes of corrected and wind are asserted to be 9 before the cell loop, but the size of temperature is not, although the loop indexes temperature[i] as well. An EXPECT_TRUE on the file does not stop the test, so an empty or short temperature grid still reaches the loop. The read is then out of bounds, which is undefined behaviour: the program may crash, or it may compare garbage. An ASSERT_EQ on temperature.size() beside the other two is the right form, because the test body must stop before it indexes. The comparison with 0.5 has its own hole, since the no-data value -9999 is also below 0.5.

Two inputs show the difference. Suppose temperature_20000101.0300 has its header but no cells, so that ascii_grid_values presumably returns an empty vector. Today the hourly loop accepts the file, and at i = 0, where stations[0] is 0.8, the test reads temperature[0] from a vector of size 0. With the new checks the hourly loop reports 0 cells instead of 9, and the size assertion then ends the test before any read. Now suppose instead that the grid has nine cells but temperature[0] is -9999. Today EXPECT_LT(-9999, 0.5) passes; with the new check EXPECT_NE fails and names cell 0.

For the contents I want one small function that returns a testing::AssertionResult, because a plain bool would only print that something was false. It can say whether the cell count is wrong or the grid is no-data throughout, and the caller adds the grid name and stamp. I ask for at least one cell with a value, not an exact number. Which cells carry data is pinned for precipitation by the stations table, and I do not want to assume the same pattern for air_humidity. At hour 3 I am stricter, because precipitation corrected as snow needs a real temperature in the same cell. The example probably has one in each of those cells, since the correction depends on it.

The grid names are worth keeping in one list, as the loop now does more per grid. A missing file should give one clear failure, so the contents are read only if the file exists; I have not checked what read_file does with a missing path. The existence check stays an EXPECT, so that one missing grid does not hide the others. The same list lets the check at 0600 cover all three grids. The end hour being the last step is a property of the run and not of temperature alone, so precipitation and air_humidity should probably be absent there too.

Nothing outside this test has to change. The existing expectations on the corrected precipitation keep their values and their 1e-5 tolerance. I leave wind_speed out of the hourly list, because the lines I am working on read it only at hour 3, and its size is already asserted there.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Whether a grid has the example's nine cells and a value in one of them at
+// least: a file can be there and still hold nothing.
+::testing::AssertionResult nine_cells_with_data(const std::vector<double>& cells) {
+    if (cells.size() != 9u) return ::testing::AssertionFailure() << cells.size() << " cells instead of 9";
+    for (double v : cells)
+        if (v != -9999) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no-data in all cells";
+}
+
 TEST(MeteoExample, StationsGiveSixHourlyGrids) {
     TempDir dir;
     const std::string example = data_dir() + "/../../examples/minimal";
@@ -18,13 +27,19 @@
         if (e.is_regular_file()) std::filesystem::copy_file(e.path(), dir.file(e.path().filename().string()));
     RunResult r = run_program({program_path("tarnuvzo64"), "run.ctl"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::vector<std::string> grids = {"temperature", "precipitation", "air_humidity"};
     for (int h = 0; h <= 5; ++h) {
         const std::string stamp = "_20000101.0" + std::to_string(h) + "00";
-        EXPECT_TRUE(file_exists(dir.file("temperature" + stamp))) << stamp;
-        EXPECT_TRUE(file_exists(dir.file("precipitation" + stamp))) << stamp;
-        EXPECT_TRUE(file_exists(dir.file("air_humidity" + stamp))) << stamp;
+        for (const std::string& grid : grids) {
+            const std::string path = dir.file(grid + stamp);
+            const bool written = file_exists(path);
+            EXPECT_TRUE(written) << grid << stamp;
+            if (!written) continue;
+            EXPECT_TRUE(nine_cells_with_data(ascii_grid_values(read_file(path)))) << grid << stamp;
+        }
     }
-    EXPECT_FALSE(file_exists(dir.file("temperature_20000101.0600"))) << "the end hour is the last step";
+    for (const std::string& grid : grids)
+        EXPECT_FALSE(file_exists(dir.file(grid + "_20000101.0600"))) << grid << ": the end hour is the last step";
     // hour 3: the southern station is missing; its cells take the next nearest,
     // then the correction for snow (below 0.5 degrees) and wind: 1.2 + 0.1 u
     const std::vector<double> stations = {0.8, 0.8, 0.5, 0.8, 0.8, 0.5, -9999, 0.5, 0.5};
@@ -33,12 +48,14 @@
     const std::vector<double> corrected = ascii_grid_values(read_file(dir.file("precipitation_20000101.0300")));
     ASSERT_EQ(corrected.size(), 9u);
     ASSERT_EQ(wind.size(), 9u);
+    ASSERT_EQ(temperature.size(), 9u);
     for (size_t i = 0; i < 9; ++i) {
         if (stations[i] == -9999) {
             EXPECT_EQ(corrected[i], -9999);
             continue;
         }
-        EXPECT_LT(temperature[i], 0.5);
+        EXPECT_NE(temperature[i], -9999) << i;  // no-data is below 0.5 too
+        EXPECT_LT(temperature[i], 0.5) << i;
         EXPECT_NEAR(corrected[i], stations[i] * (1.2 + 0.1 * wind[i]), 1e-5) << i;  // six digits written
     }
     // temperature near its stations: between their coldest and warmest value
